When goods on an open ticket are deleted before checkout, the posted sale still charges their amount but has no ledger line for them. The header then exceeds its lines with no explanation. The sale header's remark should state how many such lines there were and their amount, so the books can be reconciled.

PostLine adds RoundTo6(d) to sums.sum before it looks up the goods, and returns at once when ctx.goods finds nothing. That order is deliberate: the customer has paid for the item, so its amount belongs in the ticket's sum. However, the early return leaves no record that this happened. The sale header takes its bz straight from customer.remark, so anyone comparing the header amount with the ledger lines finds a difference and no reason for it.

I keep the amounts as they are and explain the difference in the remark. Dropping the deleted goods from the sum would make the header disagree with the money taken. Writing a ledger line for goods that no longer exist would lack the values the line takes from the goods row, such as jjtc and dpjf. A refusal would stop a checkout over something the cashier probably cannot repair at the counter. The remark is free text, so it can hold the note without a new column. TicketSums already travels through every line, which makes it the natural place for a line count and an amount.

Take a sale with the remark 老顾客, one existing item at 12.50 and one deleted item at 5.00. The header amount is 17.50 under both the present and the new lines. Today bz reads 老顾客, while the only ledger line accounts for 12.50. With the change bz reads 老顾客；已删除商品1行，金额:5.00. If the remark is empty, bz holds just 已删除商品1行，金额:5.00, without the separator.

I test the line count rather than the amount, so a deleted item priced at zero is still mentioned. With no deleted goods the remark passes through unchanged. PostMember keeps receiving customer.remark, because the note concerns the document and not the member. A return runs through the same PostLine and so fills the same counts, but its header remark stays as it is. A test should delete one of two goods before posting, then pin the header amount, the single ledger line and the exact bz, both with and without a customer remark. It should also check that an ordinary sale keeps its remark untouched.

@@ -55,7 +55,18 @@
     double sum = 0;        // S: the lines' amounts, each to six places
     double nonEarning = 0; // E: of goods that earn no per-item points, unrounded
     double itemPoints = 0; // J
-};
+    int deletedLines = 0;  // lines of goods deleted since they were rung up
+    double deletedSum = 0; // their part of S
+};
+
+// The remark of a sale's header: the counter's own, then what the sum holds without a ledger line, if anything.
+QString HeaderRemark(const QString& own, const TicketSums& sums) {
+    if (sums.deletedLines == 0) return own;
+    const QString note = QStringLiteral("已删除商品%1行，金额:").arg(sums.deletedLines) +
+                         FormatFloat(QStringLiteral("0.00"), sums.deletedSum);
+    if (own.isEmpty()) return note;
+    return own + QStringLiteral("；") + note;
+}
 
 // A sale moves goods out (sign 1), a return back in (sign -1): its stock, running totals, ledger and points
 // all mirror the sale's. A return also draws the purchase counter.
@@ -89,10 +100,15 @@
     const int goodsid = line.goodsid;
     const double q = line.quantity;
     const double d = line.amount;
-    // A goods deleted since it was rung up writes nothing, yet its amount stays in the ticket's sum.
+    // A goods deleted since it was rung up writes no line, yet its amount stays in the ticket's sum; the
+    // remark of a sale's header accounts for it.
     sums.sum += RoundTo6(d);
     const std::optional<PostedGoods> goods = ctx.goods(goodsid);
-    if (!goods) return;
+    if (!goods) {
+        ++sums.deletedLines;
+        sums.deletedSum += RoundTo6(d);
+        return;
+    }
     const int returnCounter = NextReturnPackNo(ctx.con(), goodsid);
     const int purchaseCounter = dir.purchaseCounter ? NextPackNo(ctx.con(), goodsid) : 0;
 
@@ -236,7 +252,7 @@
                          {QStringLiteral("jbrid"), salesperson},
                          {QStringLiteral("store"), QString(QLatin1String(""))},
                          {QStringLiteral("kdsl"), 1},
-                         {QStringLiteral("bz"), customer.remark}};
+                         {QStringLiteral("bz"), HeaderRemark(customer.remark, sums)}};
         if (earned.isValid()) header.set(QStringLiteral("jfamount"), earned);
         ctx.appendHeader(header);
         PostMember(customer.card, kRetailSaleType, earned, sums.sum, pay.wallet, customer.remark, ctx);
